When a table report is updated and the final sort of the freshly computed rows fails, the report keeps the new rows in unsorted order, although its parameters are put back to the old ones. The same mismatch can arise when only the sort is changed and the failure comes after the new order is in place. A failed update or re-sort should leave the table report with the rows, and the row order, that it had before. The hit filter pages of a failed computation should not stay behind either. Successful updates should give the same results as today.

TReport sets a clear rule for its report types: a computation swaps its results in at its end, so that one that fails leaves the results on show as they were. SetParams, Recompute and SetSort rely on that rule, because on failure they put Params back and let the error go on. UpdateResult here keeps the rule only while it counts. The fresh result is a local variable during Compute and EndCounting, so an exception there leaves result_ and order_ untouched.

The rule breaks in the last step. After HoldList, UpdateResult moves the new result into result_ and the identity order into order_, and only then calls SortResultAgain. That call is real work: it makes the sort keys for every row and sorts them, both of which allocate memory, and then it has the rows shown. If any of this throws, the old result is already destroyed, because the move assignment to result_ freed it. Nothing is left that could be put back.

Take a report that shows three rows with order_ equal to {2, 0, 1}, and an update whose new result has a single row. Under the present lines order_ becomes {0} before the sort starts. If OrderByKeys throws, Params goes back to the old parameters, but result_ holds the one new row and order_ stays {0}. The list has probably not been told of the new rows, so it may still ask for shown row 2, and Row would then read order_ past its end. Under the new lines the unwinding puts back the three-row result and {2, 0, 1}, so row 2 is still valid.

The obvious alternative is to sort the new result before swapping it in. The comment above the identity order rules that out: the rows' names may depend on the result's mode, so a sort by name needs the new result to be in result_ already. Sorting first would give wrong ranks for a report whose mode has just changed. The swap therefore has to stay ahead of the sort, and what is missing is a way back.

I prefer a small scope guard to a try and catch block. TReplacement refers to one member, Take swaps a new value in and holds the old one, and Keep declares the new value final. If the scope ends without Keep, the destructor swaps the old value back. The same shape fits all three members involved, result_, order_ and hitPages_, whereas hand-written handlers would repeat the restore code in two functions and could easily miss one member.

Putting a value back runs during stack unwinding, so it must not throw. A unique_ptr and a vector with the standard allocator both swap without throwing, and the static_assert on std::is_nothrow_swappable_v states this requirement where the guard is defined. Take needs no allocation of its own either, because it receives its value by move.

SortResultAgain has a narrower form of the same fault, and it matters when it is called for a changed sort alone. ShowRowsAfter runs the work, then the callback that shows the rows, then takes the sort and lets the frame show the rows. A failure in one of those later steps leaves order_ in the new order while SetSort puts the old sort back into Params. With order_ at {0, 1, 2} and a new order of {2, 0, 1}, the present lines leave {2, 0, 1} behind, and the new ones bring back {0, 1, 2}.

That is why the guard in SortResultAgain is created before ShowRowsAfter and filled only in the callback. If the work itself throws, Take has not run, the destructor does nothing, and order_ was never touched. If a step after the callback throws, the old order comes back. Keep is reached only once ShowRowsAfter has returned.

I also move the conversion from the int indices of OrderByKeys to the std::uint32_t elements of order_ into the work that runs aside. At present order_.assign does this in the callback, where it writes over the old order element by element. With the converted vector ready beforehand, the callback only swaps, and the old order survives intact inside the guard.

The guards nest correctly during an update. UpdateResult holds the order shown before the update, and SortResultAgain holds the identity order. On a late failure the inner guard first puts the identity order back, then the outer ones put back the old order and the old result. On success the inner guard keeps the sorted order, and UpdateResult then calls Keep on both of its own guards, so the final state is the new result with its sorted order, as today.

hitPages_ has a smaller leftover. It is filled before Compute and cleared after EndCounting, so an exception in between skips the clear, and the pages of the failed computation stay in the member. The next update overwrites them, which keeps the effect small, but PassesHitTests is meant to answer for the running computation only. A guard in an inner block, on which Keep is not called, empties hitPages_ at the same point as today on success, and on failure too. The result has to be declared before that block, because the sort needs it afterwards.

There is one cost. The previous result is now freed at the end of UpdateResult instead of just before the sort, so both results are in memory while the new one is sorted. They already coexist during the whole of Compute, so I accept this for the ability to go back. The keys that a result may own for itself live as long as that result, so the old rows stay readable when they return.

The guards cover the rows and their order, not the sort that ApplySort records in SortColumn and SortDirection or marks in the list's header. That state belongs to TReport, and whether it needs similar care when the frame fails late still has to be checked there. Doing it here would mean calling ApplySort while an exception is being handled, which could throw again.

A test should use a small report type whose NameRanks throws on demand. It should compute once, then change the parameters with the failure switched on, expect the error, and check that RowCount, the CellText of each row and Result().Total equal the values from before. The same report should pass through SetSort with the failure on and keep its row order. A last step should switch the failure off, update again and expect the new rows in sorted order, which shows that a failed attempt leaves nothing behind that disturbs the next one.

@@ -2,9 +2,10 @@
  * Builds the rows, columns and cells of a table report from a TTableResult, and maps each list
  * column to a name, extra, family-cell or goal column. UpdateResult computes a fresh result with
  * the active hit pages in hitPages_, closes its counting, then swaps it in with an identity order_
- * and sorts it. order_ maps each shown row to a result row, and Row, GoalCountOf, SortKeys and
- * ChartEntries all read through it. Captions, cell texts, comparisons and sort keys all decode
- * columns through ColumnAt, so they agree on the layout.
+ * and sorts it; when a step fails, the result and the order_ shown before are in place again.
+ * order_ maps each shown row to a result row, and Row, GoalCountOf, SortKeys and ChartEntries all
+ * read through it. Captions, cell texts, comparisons and sort keys all decode columns through
+ * ColumnAt, so they agree on the layout.
  */
 #include "reports/TableReport.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace qfo {
 namespace {
@@ -33,6 +36,37 @@
 constexpr std::array FamilyC{Count,   CountPercent,  Bandwidth, BandwidthPercent, BandwidthPerSession,
                              Bounces, BouncesPercent};
 constexpr std::array FamilyD{Count, CountPercent};
+
+// Puts a new value into a member of the report for steps that may fail: unless Keep is called after
+// them, the end of the scope puts the member's old value back.
+template <class T>
+class TReplacement {
+    static_assert(std::is_nothrow_swappable_v<T>, "putting the old value back must not fail");
+
+public:
+    explicit TReplacement(T& place)
+        : place_(place) {}
+    ~TReplacement() {
+        if (replaced_)
+            std::swap(place_, other_);
+    }
+    TReplacement(const TReplacement&) = delete;
+    TReplacement& operator=(const TReplacement&) = delete;
+
+    // Swaps the value in; at most once per replacement, which holds one old value.
+    void Take(T value) {
+        other_ = std::move(value);
+        std::swap(place_, other_);
+        replaced_ = true;
+    }
+    // The new value stays; the old one ends with the replacement.
+    void Keep() { replaced_ = false; }
+
+private:
+    T& place_;
+    T other_{}; // the old value once Take has run
+    bool replaced_ = false;
+};
 
 // All three percentage cells share the caption "%"; the other cells name their own figure.
 std::string CellCaption(TTableCell cell) {
@@ -88,16 +122,18 @@
 
 void TTableReport::UpdateResult() {
     TReport::UpdateResult();
-    // hitPages_ is filled before Compute so that PassesHitTests sees this computation's pages, and
-    // it is emptied once counting is done.
-    hitPages_ = GetParameterFrame().ActivePages();
     auto result = std::make_unique<TTableResult>(HasGoalColumns() ? ModelGoalNames(Model())
                                                                   : std::vector<std::string>{});
-    Compute(*result);
-    // EndCounting gives number-named rows their keys and drops the lookup tables, so the rows are
-    // final before they are shown.
-    ComputeAside([&] { result->EndCounting(); });
-    hitPages_.clear();
+    {
+        // hitPages_ is filled before Compute so that PassesHitTests sees this computation's pages,
+        // and it is empty again once counting is done or has failed.
+        TReplacement pages(hitPages_);
+        pages.Take(GetParameterFrame().ActivePages());
+        Compute(*result);
+        // EndCounting gives number-named rows their keys and drops the lookup tables, so the rows
+        // are final before they are shown.
+        ComputeAside([&] { result->EndCounting(); });
+    }
     // The rows' names may depend on the result's mode, so the new result sorts where it is shown: the list
     // paints nothing until it has been told of the new rows.
     std::vector<std::uint32_t> order(result->Rows.size());
@@ -105,22 +141,36 @@
     // it.
     std::iota(order.begin(), order.end(), 0u);
     HoldList();
-    result_ = std::move(result);
-    order_ = std::move(order);
+    // The sort may still fail, and Params then goes back to the old parameters: the old result and
+    // its order are held until the new rows are shown, and go back with it.
+    TReplacement shownResult(result_);
+    TReplacement shownOrder(order_);
+    shownResult.Take(std::move(result));
+    shownOrder.Take(std::move(order));
     SortResultAgain();
+    shownResult.Keep();
+    shownOrder.Keep();
 }
 
 // The keys come from ResultKeys in result order, so the indices OrderByKeys returns are result
-// rows and go straight into order_.
+// rows and become order_ as they are. The new order is made complete aside, so showing it only swaps
+// it in; when a later step of showing the rows fails, the old order comes back.
 void TTableReport::SortResultAgain() {
     const TColumnSort sort = SortInParams(ColumnCount());
-    std::vector<int> sorted;
+    std::vector<std::uint32_t> sorted;
+    TReplacement shownOrder(order_);
     ShowRowsAfter(
-        sort, [&] { sorted = OrderByKeys(ResultKeys(*result_, sort.Column), sort.Direction); },
-        [&] { order_.assign(sorted.begin(), sorted.end()); });
-}
-
-// With no hit pages, all_of over the empty list returns true and every hit passes.
+        sort,
+        [&] {
+            const std::vector<int> rows = OrderByKeys(ResultKeys(*result_, sort.Column), sort.Direction);
+            sorted.assign(rows.begin(), rows.end());
+        },
+        [&] { shownOrder.Take(std::move(sorted)); });
+    shownOrder.Keep();
+}
+
+// With no hit pages, all_of over the empty list returns true and every hit passes; so it is outside
+// UpdateResult's counting too, even after a computation that failed.
 bool TTableReport::PassesHitTests(const TLogItem& hit) const {
     return std::all_of(hitPages_.begin(), hitPages_.end(),
                        [&](TParameterSubFrame* page) { return page->TestHit(hit); });
